When a user asks a yearly event to fall on an nth weekday or the last day of its month, the refusal only says that a yearly event repeats every year, without an end. The user should also learn that a monthly event every 12 months can do this, and from which date to count it, whenever that alternative would be accepted.

Today a yearly entry that reaches the end of the switch gets one fixed message, "a yearly event repeats every year, without an end", whatever was asked of it. That answers a request for an end date well enough. It does not help someone who wants the 4th Thursday of November, because it ignores the `ordinal` or `lastDay` in the request. The rule model can already express that wish: `RepeatRule::kMaxMonths` is 12, so a monthly rule with an interval of 12 falls once a year in the same month.

I considered accepting the request directly and returning a monthly rule for the yearly entry. The entry's kind would then disagree with its rule, and the code that stores rows and checks a rule against its date text would probably need to follow. Extending the refusal keeps the outcome's shape: there is still no rule, and the existing sentence still opens the message. Both the command line and the Events Manager call `repeatRuleFor`, so both should benefit without changes of their own, provided they present `error` as it comes.

The hint must not send the user into a second refusal. I therefore copy the entry as a monthly one, set the interval to 12 and the start to the 1st of the entry's month, and ask `repeatRuleFor` whether it yields a rule. If that month comes earlier in the calendar than the month of `from`, the start moves to the following year. The asked end stays in the copied request, so an end that makes the monthly request fail also suppresses the hint. An unreadable month name gives an invalid start date, and the plain message remains. The inner call has the kind `Monthly`, so it cannot come back to the yearly branch.

Take today as 2026-06-10 and a yearly entry in November with `ordinal` 4 and `weekday` 4. The present result is only the fixed sentence; the new one continues with "add a monthly event every 12 months from 2026-11-01". The same request for March names 2027-03-01. A test should pin both dates, the `lastDay` form, and the unchanged message for a request with only an end or with an unusable ordinal such as 5. It should also check that `rule` stays empty in all of these cases.

@@ -81,6 +81,28 @@
     return withEnd(rule, request, today);
 }
 
+// An nth weekday or a last day once a year can be had from a monthly event every 12 months: the
+// refusal says so where that request would be accepted.
+RepeatOutcome yearlyRefusal(const EventEntry& entry, const RepeatRequest& request, QDate from,
+                            QDate today)
+{
+    const std::string why = "a yearly event repeats every year, without an end";
+    QDate start(from.year(), std::atoi(monthNumber(entry.monthName).c_str()), 1);
+    if (!start.isValid() || (request.ordinal == 0 && !request.lastDay))
+        return refused(why);
+    if (start.month() < from.month())
+        start = start.addYears(1);
+    EventEntry monthly = entry;
+    monthly.kind = RecurrenceKind::Monthly;
+    RepeatRequest onceAYear = request;
+    onceAYear.interval = 12;
+    onceAYear.from = start;
+    if (!repeatRuleFor(monthly, onceAYear, today).rule)
+        return refused(why);
+    return refused(why + "; for the nth weekday or the last day of its month, add a monthly " +
+                   "event every 12 months from " + isoText(start));
+}
+
 }  // namespace
 
 std::optional<std::string> checkSince(const EventEntry& entry, int year, QDate today)
@@ -123,7 +145,7 @@
     case RecurrenceKind::Once: return refused("a single event does not repeat");
     case RecurrenceKind::Yearly: break;
     }
-    return refused("a yearly event repeats every year, without an end");
+    return yearlyRefusal(entry, request, from, today);
 }
 
 }  // namespace vorundix
